The search area tests only look a corridor up from A to C, and they give the corridor collector the same point as start and goal. A look-up that ignores the direction of the pair, rings laid around the wrong end, or a collector that leaves out the far end of its line could pass unnoticed.

Please cover the way back from C to A in the corridor look-up, including a file that only has the way there. Also cover which end the ten rings of an empty corridor surround, and the collector between two different ends in both directions.

The `Read` helper of the fixture fixes the ends of every look-up: it takes the points of A and C from the sketch and passes them to `ReadCorridorFile` as start and goal. A test that goes through it can therefore only ask for the way from A to C. A corridor entry, however, is keyed by a start and a goal, so direction is part of what the look-up has to get right.

The "no pair" case touches on this, because its entry from `kEast` to `kWest` must not serve a search from A to C. That shows the reversed entry being refused, but not the same entry being found when the search really runs from C to A. A reader that went wrong whenever the start key is greater than the goal key would still pass. The same holds for the quarter keys and the first-level keys, where the reversed pair has no positive case.

I give `Read` two optional node names, defaulting to "A" and "C". Calls that pass only the list keep their meaning. The alternative is a second helper for the way back, but it would repeat the same body with the two letters swapped. The table's `Case` gets matching `from` and `to` members with the same defaults, so the rows already there stay as they are and only the new rows name their ends. The loop then passes `c.from` and `c.to` on to `Read`.

For the mesh pair on the way back I want the result to show which record is read. The file holds two entries: `kWest` to `kEast` with only the two end meshes, and `kEast` to `kWest` with all three. Asked from C to A, the expected list is `whole`, that is `kWest`, `kMiddle`, `kEast`. If the look-up took the wrong entry, `kMiddle` would be missing. The present helper would ask this same file for A to C, so it never reaches the second entry by its own key.

The quarter pair and the first-level pair get one row each with their keys swapped. The last new row is the negative one: the file has the way from `kWest` to `kEast` both as a mesh pair and as a first-level pair, and the search runs from C to A. The answer must be `CORRIDOR_NO_ENTRY` with an empty list. This mirrors the existing "no pair" row, so it asks for no new behaviour. Because the loop starts each list with a stray 1, the empty list also shows that the old content is gone.

The rings have a similar blind spot. For a corridor without any mesh, the test expects 19 times 19 meshes, which is 361, and its comment says they lie around the start. The count alone cannot prove that, since the same number of rings around the goal gives 361 as well. Rings 0 to 9 reach nine meshes from their centre, so for a start in `kWest` the list must hold the mesh nine columns to the west and must not hold the one ten columns to the east.

On the way back, the start is `kEast`, two columns east of `kWest`. The list must then hold the mesh nine columns east of `kEast`. The mesh nine columns west of `kWest` is eleven columns from the new centre, so it must be absent, although the first direction requires it. These two checks tell the two centres apart, and the count is checked again for the second direction. A new entry from `kEast` to `kWest` has to be written first, because the file from the first half only has the other direction.

`CollectCorridorMeshes` is called just above with `&centre` as both start and goal, at radius 0 and at radius 12000. Those calls check a single square and say nothing about the line between two ends. I use the centres of `kWest` and `kEast`, which lie 20000 map units apart in the same row, and a radius of 14000. Measured from the west edge of `kWest`, the ends are at 5000 and 25000, so the squares reach from -9000 to 39000. That is the columns -1 to 3. In the other direction they cover the rows -1 to 1, which makes fifteen meshes.

The radius is deliberate. It stays 1000 units inside the outer edges of those fifteen meshes, and the squares around the two ends already cover all of them. The expected band therefore does not depend on how finely the collector steps along the line, which is probably an internal choice that a test should not fix. I compare sets because neither the order nor repeated codes are the point here. The same band is expected from west to east and from east to west.

Nothing in the engine has to change for this. The new expectations follow from the start and goal order of the entries, the ring count already asserted and the square around a point that the collector test already relies on. I still have to run the suite to confirm them. `<set>` and `MoveMeshCode` serve the ring checks already, so no new include is needed.

@@ -37,10 +37,11 @@
     CorridorEntryDesc Entry(std::uint32_t startKey, std::uint32_t goalKey) const {
         return CorridorEntryDesc{startKey, goalKey, {Index(kWest), Index(kMiddle), Index(kEast)}, {}, {}};
     }
-    std::int32_t Read(MeshCodeList* list) {
-        const MapPoint a = s.sketch.Point("A");
-        const MapPoint c = s.sketch.Point("C");
-        return s.engine.ReadCorridorFile(s.road.get(), &a, &c, *list);
+    // Looks up the corridor of a search from one node of the sketch to another.
+    std::int32_t Read(MeshCodeList* list, const char* from = "A", const char* to = "C") {
+        const MapPoint start = s.sketch.Point(from);
+        const MapPoint goal = s.sketch.Point(to);
+        return s.engine.ReadCorridorFile(s.road.get(), &start, &goal, *list);
     }
 
     CSketchedSearch s;
@@ -53,6 +54,8 @@
         std::vector<CorridorEntryDesc> entries;
         std::int32_t result;
         MeshCodeList list;
+        const char* from = "A";
+        const char* to = "C";
     };
     const Case cases[] = {
         {"the mesh pair",
@@ -69,11 +72,36 @@
          whole},
         {"no pair", {Entry(kEast, kWest), Entry(kWest / 100, kWest / 100)}, CORRIDOR_NO_ENTRY, {}},
         {"an empty index", {}, CORRIDOR_NO_ENTRY, {}},
+        // The way there holds only the end meshes, so that the list tells which entry was read.
+        {"the mesh pair of the way back",
+         {CorridorEntryDesc{kWest, kEast, {Index(kWest), Index(kEast)}, {}, {}}, Entry(kEast, kWest)},
+         CORRIDOR_FOUND,
+         whole,
+         "C",
+         "A"},
+        {"the quarter pair of the way back",
+         {Entry(CorridorQuarterKey(kEast), CorridorQuarterKey(kWest))},
+         CORRIDOR_FOUND,
+         whole,
+         "C",
+         "A"},
+        {"the first-level pair of the way back",
+         {Entry(kEast / 100, kWest / 100), Entry(kWest, kEast)},
+         CORRIDOR_FOUND,
+         whole,
+         "C",
+         "A"},
+        {"only the way there",
+         {Entry(kWest / 100, kEast / 100), Entry(kWest, kEast)},
+         CORRIDOR_NO_ENTRY,
+         {},
+         "C",
+         "A"},
     };
     for (const Case& c : cases) {
         WriteCorridorFile(s.device, CorridorFileDesc{{}, c.entries, {}, {}});
         MeshCodeList list{1};
-        EXPECT_EQ(Read(&list), c.result) << c.legend;
+        EXPECT_EQ(Read(&list, c.from, c.to), c.result) << c.legend;
         EXPECT_EQ(list, c.list) << c.legend;
     }
 }
@@ -102,6 +130,15 @@
     WriteCorridorFile(s.device, CorridorFileDesc{{}, {CorridorEntryDesc{kWest, kEast, {}, {}, {}}}, {}, {}});
     ASSERT_EQ(Read(&list), CORRIDOR_FOUND);
     EXPECT_EQ(list.size(), 19U * 19U);
+    EXPECT_TRUE(Holds(list, common.MoveMeshCode(kWest, -9, 0, 2)));
+    EXPECT_FALSE(Holds(list, common.MoveMeshCode(kWest, 10, 0, 2)));
+
+    // On the way back the rings lie around the other end.
+    WriteCorridorFile(s.device, CorridorFileDesc{{}, {CorridorEntryDesc{kEast, kWest, {}, {}, {}}}, {}, {}});
+    ASSERT_EQ(Read(&list, "C", "A"), CORRIDOR_FOUND);
+    EXPECT_EQ(list.size(), 19U * 19U);
+    EXPECT_TRUE(Holds(list, common.MoveMeshCode(kEast, 9, 0, 2)));
+    EXPECT_FALSE(Holds(list, common.MoveMeshCode(kWest, -9, 0, 2)));
 }
 
 TEST_F(SearchAreaTest, DamagedCorridorFilesFallBackAndOtherRoadDataStops) {
@@ -163,6 +200,22 @@
     EXPECT_EQ(list, MeshCodeList{kMiddle});
     s.engine.CollectCorridorMeshes(&centre, &centre, 12000, list);
     EXPECT_EQ(list.size(), 9U);
+
+    // Between two ends, in either direction: the meshes around both and those between them.
+    MapPoint west{};
+    MapPoint east{};
+    s.common.MeshToPoint(kWest, 5000, 5000, &west);
+    s.common.MeshToPoint(kEast, 5000, 5000, &east);
+    std::set<std::uint32_t> band;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 3; ++dx) {
+            band.insert(s.common.MoveMeshCode(kWest, dx, dy, 2));
+        }
+    }
+    s.engine.CollectCorridorMeshes(&west, &east, 14000, list);
+    EXPECT_EQ(std::set<std::uint32_t>(list.begin(), list.end()), band);
+    s.engine.CollectCorridorMeshes(&east, &west, 14000, list);
+    EXPECT_EQ(std::set<std::uint32_t>(list.begin(), list.end()), band);
 
     const MapPoint a = s.sketch.Point("A");
     const MapPoint b = s.sketch.Point("B");
